The two SQLite peer benchmarks, BM_SqlitePreparedEachTime and BM_SqlitePreparedOnce, each carry their own copy of the same handling: preparing a text, reporting an SQLite error to the benchmark, and finalizing the statement by hand. The copies already differ, since one checks the result of preparing and the other ignores it. Please have both peers share one way of preparing, running and releasing statements, so that they differ only in how often they prepare. What is measured, the item counts and the reported error messages must stay as they are.

The two peers exist to be compared with each other. One prepares, runs and finalizes every statement each time, and the other prepares once and resets after each run. The only difference a reader should have to look for is therefore where the preparing happens. At present that difference is buried, because each function spells out the call to sqlite3_prepare_v2 with its five arguments, the call to Peer::run, the SkipWithError with sqlite3_errmsg(peer.db), and the sqlite3_finalize.

The copies have also drifted. BM_SqlitePreparedEachTime compares the result of sqlite3_prepare_v2 with SQLITE_OK before it steps anything. BM_SqlitePreparedOnce drops that result, and a text that SQLite refuses simply leaves a null pointer in the vector. The failure is still noticed, because Peer::run then steps the null statement, gets SQLITE_MISUSE instead of SQLITE_DONE, and returns false. That works, but only by a detour that a reader has to reason out.

I want Peer to own this handling, since it already holds the connection, the texts and the stepping loop. It gets a prepare that returns an owning handle, and a run that takes the benchmark state and reports a failure itself. The handle is a std::unique_ptr with a small deleter that calls sqlite3_finalize, which needs the memory header. The existing stepping loop keeps its body and becomes stepToEnd, a name that says what it does once run means the whole step including the error report.

Ownership is the part that needs care, because sqlite3_close refuses to close a connection that still has unfinalized statements, and ~Peer ignores its result. In BM_SqlitePreparedOnce the vector is declared after peer, so it is destroyed first and every statement is finalized before the connection closes. I put a comment on that declaration, because swapping the two lines would silently leave the connection open. In BM_SqlitePreparedEachTime the handle lives inside the inner loop, so it goes away well before the peer does.

The measured work must not move. In the first peer the handle is a local of the inner loop body, so the finalize still happens once per text and inside the timed iteration, as the benchmark's description demands. In the second peer the preparing stays before the state loop and the finalizing stays after it, both outside the measure. What is new inside the loops is a null test and a small member call per statement, which should disappear beside an SQLite step. The SetItemsProcessed arithmetic keeps the same values, since the vector still has one entry per text.

Take a text that SQLite refuses, for example one naming a missing table. In BM_SqlitePreparedEachTime today, sqlite3_prepare_v2 returns an error, the condition short-circuits before Peer::run, and SkipWithError receives the connection's message about that table. With the shared code, prepare returns an empty handle, run sees that it is null, and SkipWithError receives the same message, because no other call on the connection comes between. The message is also read while the handle is still alive, so finalizing cannot disturb it.

Take the same text in BM_SqlitePreparedOnce. Today its slot is null, the step yields SQLITE_MISUSE, and the connection's current message is reported during the loop. With the shared code the null test reports that same current message without the pointless step. If other texts were prepared or run after the refused one, the message may belong to a later call, and that is true before and after. I leave it so, since reporting at the moment of preparing would change what this peer prints. A healthy SELECT of two rows behaves identically in both versions: SQLITE_ROW twice with its columns read, then SQLITE_DONE and no error.

I considered going further and putting the iteration loop itself into one template that takes a callable. That would hide the very thing the two functions are there to show, namely what sits inside the timed loop and what sits outside it, so each benchmark keeps its own loop.

The embedded driver also has a Statement class of its own, but it is the wrong tool here. It does not finalize the pointer it holds, it converts values to QVariant and it throws ServerError, which is precisely the stand-in's per-statement work that the peers are meant to leave out. The new alias sits in this program's anonymous namespace, so the two names do not clash.

These functions are benchmarks rather than library code, so I would not write a unit test for them. What deserves a check is that both peers finish without an error and still report an item rate. It is also worth breaking one text temporarily to confirm that each peer is marked as failed, and that the program still exits cleanly with an empty handle in the vector.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <memory>
 #include <sqlite3.h>
 #include <vector>
 
@@ -109,6 +110,14 @@
     runLoop(state, owner, false, false);
 }
 
+struct Finalize
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+/// A prepared statement of the peer's connection, finalized with its scope; null when SQLite
+/// refused the text.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
 /// A connection to the file as the stand-in makes it, with its SQL functions, and the SQLite texts
 /// the stand-in runs for DML1-DML5 (translated once, outside the measure).
 struct Peer
@@ -132,8 +141,24 @@
     }
     ~Peer() { sqlite3_close(db); }
 
+    /// Prepares a text; a refused one gives a null statement, which run() reports.
+    Statement prepare(const QByteArray& text) const
+    {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr);
+        return Statement(statement);
+    }
+
+    /// Runs a statement to its end; a null statement or an error while stepping fails the
+    /// benchmark with the connection's message.
+    void run(benchmark::State& state, const Statement& statement) const
+    {
+        if (!statement || !stepToEnd(statement.get()))
+            state.SkipWithError(sqlite3_errmsg(db));
+    }
+
     /// Steps a statement to its end, reading the rows' columns; false on an error.
-    static bool run(sqlite3_stmt* statement)
+    static bool stepToEnd(sqlite3_stmt* statement)
     {
         int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -151,11 +176,8 @@
     Peer peer;
     for (auto _ : state) {
         for (const QByteArray& text : peer.sql) {
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(peer.db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK
-                || !Peer::run(statement))
-                state.SkipWithError(sqlite3_errmsg(peer.db));
-            sqlite3_finalize(statement);
+            const Statement statement = peer.prepare(text);
+            peer.run(state, statement);
         }
     }
     state.SetItemsProcessed(state.iterations() * qint64(peer.sql.size()));
@@ -165,19 +187,17 @@
 void BM_SqlitePreparedOnce(benchmark::State& state)
 {
     Peer peer;
-    std::vector<sqlite3_stmt*> statements(peer.sql.size());
-    for (size_t i = 0; i < peer.sql.size(); ++i)
-        sqlite3_prepare_v2(peer.db, peer.sql[i].constData(), int(peer.sql[i].size()), &statements[i], nullptr);
+    // Declared after the peer: the statements are finalized before its connection closes.
+    std::vector<Statement> statements;
+    for (const QByteArray& text : peer.sql)
+        statements.push_back(peer.prepare(text));
     for (auto _ : state) {
-        for (sqlite3_stmt* statement : statements) {
-            if (!Peer::run(statement))
-                state.SkipWithError(sqlite3_errmsg(peer.db));
-            sqlite3_reset(statement);
+        for (const Statement& statement : statements) {
+            peer.run(state, statement);
+            sqlite3_reset(statement.get());
         }
     }
     state.SetItemsProcessed(state.iterations() * qint64(statements.size()));
-    for (sqlite3_stmt* statement : statements)
-        sqlite3_finalize(statement);
 }
 
 } // namespace
